Text in a rect wraps only at spaces, so a long single word, such as a German compound or a file path, sticks out of a narrow label, and the author cannot say where it may be split. Let authors mark such places with the usual invisible Unicode characters, the soft hyphen (U+00AD) and the zero-width space (U+200B). A line that ends at a soft hyphen should show a hyphen, and elsewhere in a line both characters should take no room. Measured widths must agree, so that centred and right-aligned lines stay in place. Text without these characters must look as it does today.

WrapLines looks for places to end a line with `paragraph.find(' ')` and nothing else. When a paragraph is too wide and has no space left, the loop stops and the whole paragraph becomes one line. The present comment says so openly: the overlong word stays whole and sticks out of the rect. That is a sensible default, because the code cannot know where a word may be split, but an author who does know has no means of saying so.

Unicode already has two characters for this. A soft hyphen allows a split and shows a hyphen if the split is used. A zero-width space allows a split and shows nothing, which suits paths and identifiers, where an extra hyphen would mislead. Today both LineWidth and Layout pass each code point from NextCodepoint straight to Find, so these two are treated as ordinary characters. A soft hyphen in mid-word therefore probably appears as a visible hyphen, or as whatever substitute the font gives, and it never helps with wrapping.

Splitting any overlong word at the character that no longer fits would be the obvious alternative. I reject it because it changes how existing labels look: a short word in a rect that is too small now stays on one line, and callers may depend on that. It would also split words in wrong places. Explicit marks change nothing for text that does not use them.

The main design question is how a broken line says that it needs a hyphen. WrapLines returns string views into the caller's text, so it cannot append a character. A broken line can, however, keep the soft hyphen as its last character. The rule then becomes simple: a soft hyphen at the very end of a line is drawn as '-', and one anywhere else is skipped. No extra data has to travel with the lines, and the return type stays as it is.

That rule has to be the same for measuring and for drawing. The comment above LineWidth already warns that the two sums must match, or centred and right-aligned lines would be off. I put the rule in one helper, NextShown, which steps to the next code point that is drawn, and let both loops use it. If the rule were written twice, a later change to one copy could shift a hyphenated line by part of a hyphen's width.

Kerning follows from this without further work. Both loops keep `previous` as the last code point they handled, and with NextShown a skipped mark never becomes `previous`. An A and a V with a soft hyphen between them are kerned as the plain pair, so a marked word that is not split has the same width as the unmarked word. The hyphen at the end of a line is kerned against the letter before it like any other character.

For wrapping I need more than a position, because the three kinds of break differ in what the line keeps. A space or a zero-width space belongs to neither line, while a soft hyphen stays with the first one. A small LineBreak struct with `end` and `next` covers this: the line keeps the bytes before `end`, and the next line starts at `next`. For a space at offset 2 these are 2 and 3, which is the same as the present `substr(0, cut)` followed by `remove_prefix(cut + 1)`.

Take "Donau", a soft hyphen and "dampf", and suppose each letter is 10 units wide, the hyphen 6, and the rect 60. Under the present lines the find for a space fails, `cut` stays `npos`, and the text is one line of at least 100 units. Under the new lines the soft hyphen occupies bytes 5 and 6, so the break has `end` 7 and `next` 7. The first line measures 56 with its hyphen, and "dampf" follows with 50. In a rect of 100 or more the text is not split at all, and it measures 100, as the unmarked word does.

There is one trap in the greedy search. It stops at the first candidate that is too wide, which is right for spaces because a longer prefix is normally wider. A hyphen breaks that assumption, since it is counted only if the line ends there. Take "x ab", a soft hyphen, then "i cc", with a width of 40, letters of 10, an i of 4, a space of 5 and a hyphen of 6. "x ab-" measures 41 and fails, yet "x abi" measures 39 and fits. So a hyphen candidate that is too wide is passed over and the search goes on, while any other candidate that is too wide ends the search as before.

The first candidate is still accepted even when it is too wide, now including marks. For an overlong word this puts the earliest part on its own line and gives the rest another chance in the next round. If every part is wider than the rect, each part ends up on its own line and overhangs. Each round removes at least the space or the mark from the paragraph, so the loop always ends. A `next` of 0 can therefore safely mean that no break was found.

Marks at the edge of a paragraph need care. Breaking at a soft hyphen that ends an overlong word would leave an empty paragraph behind, and that would be pushed as a blank line and move the text block. NextBreak therefore offers a mark only if there is something other than marks on both sides of it, which also covers doubled marks. Spaces get no such test: a leading or trailing space yields an empty line today when the paragraph is too wide, and I leave that result alone.

Scanning with NextCodepoint instead of a byte search does not lose any spaces. When a sequence is broken, the function steps over the lead byte only, so a space directly after it is still read by itself. The scan does measure more candidates in text with many marks, since each LineWidth call starts from the beginning of the line. Labels are short, and unmarked text has the same candidates as today, so I prefer the plain loop to a running sum.

A soft hyphen at the end of the whole text, or directly before a newline, also ends its line and so shows a hyphen. I accept this, because it follows from the same rule and is probably close to what such text shows now. Since '-' is an ordinary ASCII character, drawing it needs no special glyph.

Tests should pin the results through the public functions. A word with a soft hyphen or a zero-width space inside should have the same LineWidth as the plain word, and a word followed by a soft hyphen should have the width of the word followed by '-'. In a narrow rect a marked word should give two lines, with one quad more than the plain word for the soft hyphen and an equal count for the zero-width space. A right-aligned split line should end at the rect's edge with its hyphen, apart from the glyph's own side margin. The case where "x abi" fits but "x ab-" does not deserves a test too, as does an overlong word that ends in a mark and must stay one line.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into textured quads for drawing. Find renders a glyph on first use as a signed
  * distance field into one square texture shared by both faces, and caches its metrics at the base
  * size. LineWidth and WrapLines measure with those metrics scaled to the font size, and Layout
- * places the wrapped lines in a rect. Measuring goes through Find as well, so it too can add
- * glyphs and mark the pixels as changed; TakeDirty reports that to whoever uses them.
+ * places the wrapped lines in a rect. Lines wrap at spaces, and inside a word at the soft hyphens
+ * and zero-width spaces its author put there; neither takes room where the line goes on.
+ * Measuring goes through Find as well, so it too can add glyphs and mark the pixels as changed;
+ * TakeDirty reports that to whoever uses them.
  */
 #include "engine/window/font_atlas.h"
 
@@ -53,6 +55,62 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Two invisible characters mark places inside a word where a line may end. A soft hyphen shows as
+// a hyphen when its line does end there. A zero-width space never shows, which suits paths and
+// names that a hyphen would falsify.
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+
+bool IsBreakMark(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Whether `text` holds anything besides break marks.
+bool HasText(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (!IsBreakMark(NextCodepoint(text, i))) return true;
+  return false;
+}
+
+// Steps to the next code point of `line` that has a glyph to place and puts it in `cp`; false when
+// the line is over. Break marks are skipped, except that a soft hyphen ending the line reads as
+// '-'. Measuring and drawing both go through here, so they agree on what a line shows.
+bool NextShown(std::string_view line, size_t& i, uint32_t& cp) {
+  while (i < line.size()) {
+    cp = NextCodepoint(line, i);
+    if (!IsBreakMark(cp)) return true;
+    if (cp == kSoftHyphen && i == line.size()) {
+      cp = '-';
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place where a line may end: the line keeps the bytes before `end`, and the next line starts at
+// `next`. A break takes at least one byte, so a `next` of 0 means that there is none.
+struct LineBreak {
+  size_t end = 0, next = 0;
+  bool hyphen = false;  // ending the line here shows a hyphen that the unbroken word lacks
+};
+
+// The first break of `paragraph` at or after the byte `from`.
+LineBreak NextBreak(std::string_view paragraph, size_t from) {
+  for (size_t i = from; i < paragraph.size();) {
+    size_t at = i;
+    uint32_t cp = NextCodepoint(paragraph, i);
+    if (cp == ' ') return {at, i, false};
+    if (!IsBreakMark(cp)) continue;
+    // A mark before or after the whole text splits nothing; a break there would only add a blank
+    // line.
+    if (!HasText(paragraph.substr(0, at)) || !HasText(paragraph.substr(i))) continue;
+    // The soft hyphen stays at the end of its line, where NextShown turns it into a hyphen.
+    if (cp == kSoftHyphen) return {i, i, true};
+    return {at, i, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,12 +227,13 @@
 }
 
 // Must add up advances and kerning just as Layout does, or centred and right-aligned lines would
-// be off.
+// be off. Kerning sees only what is shown: a break mark between two letters leaves their pair as
+// it is, and the hyphen of a broken word counts towards the width.
 float FontAtlas::LineWidth(FontFace face, std::string_view line, float fontSize) {
   float pen = 0;
   uint32_t previous = 0;
-  for (size_t i = 0; i < line.size();) {
-    uint32_t cp = NextCodepoint(line, i);
+  uint32_t cp = 0;
+  for (size_t i = 0; NextShown(line, i, cp);) {
     if (previous) pen += Kerning(face, previous, cp);
     pen += Find(face, cp).advance;
     previous = cp;
@@ -184,6 +243,8 @@
 
 // The lines are views into `text`, which must outlive them. There is at least one line even for
 // empty text, and a final newline adds an empty one. A width of 0 or less turns wrapping off.
+// A line broken at a soft hyphen keeps it as its last character; a space or zero-width space at
+// the break belongs to neither line.
 std::vector<std::string_view> FontAtlas::WrapLines(FontFace face, std::string_view text,
                                                    float fontSize, float width) {
   std::vector<std::string_view> lines;
@@ -192,23 +253,28 @@
     size_t end = text.find('\n', start);
     std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Greedy: as many words as fit; a word wider than the rect stands on its own line.
+    // Greedy: as many words, or marked parts of words, as fit; one that is wider than the rect
+    // stands on its own line.
     while (width > 0 && LineWidth(face, paragraph, fontSize) > width) {
-      size_t cut = std::string_view::npos;
-      for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-           space = paragraph.find(' ', space + 1)) {
-        // The first space is accepted even when the word before it is too wide; later ones only
-        // while the line fits. If "aa bb" fits but "aa bb cc" does not, cut moves from 2 to 5,
-        // leaving "cc" for the next round.
-        if (cut != std::string_view::npos &&
-            LineWidth(face, paragraph.substr(0, space), fontSize) > width)
+      LineBreak cut;
+      for (LineBreak place = NextBreak(paragraph, 0); place.next != 0;
+           place = NextBreak(paragraph, place.next)) {
+        // The first break is accepted even when the text before it is too wide; later ones only
+        // while the line fits. If "aa bb" fits but "aa bb cc" does not, cut.end moves from 2 to
+        // 5, leaving "cc" for the next round.
+        if (cut.next != 0 &&
+            LineWidth(face, paragraph.substr(0, place.end), fontSize) > width) {
+          // Only the hyphen may be too much: "ab-" can be wider than "abi", so a later break may
+          // still fit.
+          if (place.hyphen) continue;
           break;
-        cut = space;
+        }
+        cut = place;
       }
-      // With no space left the overlong word stays whole and sticks out of the rect.
-      if (cut == std::string_view::npos) break;
-      lines.push_back(paragraph.substr(0, cut));
-      paragraph.remove_prefix(cut + 1);
+      // With no break left the overlong word stays whole and sticks out of the rect.
+      if (cut.next == 0) break;
+      lines.push_back(paragraph.substr(0, cut.end));
+      paragraph.remove_prefix(cut.next);
     }
     lines.push_back(paragraph);
     if (end == std::string_view::npos) break;
@@ -245,8 +311,8 @@
                 : column == 1 ? rect.x + (rect.width - width) / 2
                               : rect.x + rect.width - width;
     uint32_t previous = 0;
-    for (size_t i = 0; i < lines[l].size();) {
-      uint32_t cp = NextCodepoint(lines[l], i);
+    uint32_t cp = 0;
+    for (size_t i = 0; NextShown(lines[l], i, cp);) {
       if (previous) pen += Kerning(which, previous, cp) * scale;
       previous = cp;
       const Glyph& g = Find(which, cp);
